When a command stops with an error, `main` handles `CliError` and `store::DbError` in two branches that each flush standard output and write the error line in the same way. Only one branch explains why the flush comes first, so the two can drift apart. Put that reporting in one place and leave `main` with setup and the final flush. Output and exit statuses must stay as they are.

`main` sets up the application and its two streams, then wraps `run` in a `try` with two handlers. Both handlers call `out.flush()` and then write `kProgram`, a colon, the message and a newline to `err`. They differ only in how the status is found: `CliError` carries its own `code()`, while a `store::DbError` gives `kRefused` for a refused value and `kDataError` otherwise. The comment about flushing before the error line stands in the first handler alone, so someone changing the second could break the order without noticing. The status itself travels through a variable that starts as `kDone` and is reassigned on every path.

I want the error line written by one small function, `reportError`, which carries the comment about the order. A second function, `runToStatus`, calls `run` and turns the two exception types into a status. Each path can then return its status directly, so the reassigned variable goes away and `main` receives one `const int`. Extracting only the line writing would remove the literal duplication, but it would leave the mapping from exceptions to statuses between the stream setup and the final flush. Both functions can live in the anonymous namespace beside `run`, so no header is involved.

I considered converting a `DbError` into a `CliError` around `command->run(context)`, which would leave a single handler. That narrows what is covered, though: the present `try` encloses the whole of `run`, including the construction of `CliContext`. Keeping both handlers around the whole call preserves that reach without my having to check what else might throw. I also don't want one handler for `std::runtime_error`, the common base of both types, because it would start catching other errors that pass through today.

Results stay the same for each kind of ending. If a command throws a `CliError` with code `kUsage` and the message "No command given.", the present code flushes `out`, writes that message after the program name and ends with 2; the new code does the same through `reportError` and returns 2. A `DbError` for which `isRefusedValue()` is true gives 1 before and after, and any other gives 3. A command may also return a nonzero status without throwing. Today that status reaches the shell with no error line, and it still does, because `runToStatus` passes the return value of `run` straight through. For this reason the error line must hang on the exception and not on the status being nonzero.

The final `out.flush()` in `main` stays, since it writes out whatever a successful command has left in the buffer and a second flush after an error is harmless. A test worth having runs the program with a usage mistake and with a database that cannot be opened, and pins statuses 2 and 3 together with exactly one error line on standard error. A command that writes some output before it fails would also pin the order of the two streams when both go to the same place.

@@ -126,6 +126,28 @@
     return command->run(context);
 }
 
+// Writes the error line of a command that stopped. Whatever the command has already written to
+// standard output is flushed before the line goes to standard error.
+void reportError(const QString& message, QTextStream& out, QTextStream& err) {
+    out.flush();
+    err << kProgram << ": " << message << '\n';
+}
+
+// Runs the command line and gives the exit status, also for a command that stops by throwing.
+int runToStatus(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    try {
+        return run(arguments, out);
+    } catch (const CliError& error) {
+        reportError(error.message(), out, err);
+        return error.code();
+    } catch (const store::DbError& error) {
+        reportError(error.message(), out, err);
+        // A DbError for a refused value counts as a rule's refusal (1); any other is a data error
+        // (3).
+        return error.isRefusedValue() ? kRefused : kDataError;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,22 +160,7 @@
         QStringLiteral("/hourloom"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int code = kDone;
-    try {
-        code = run(QCoreApplication::arguments(), out);
-    } catch (const CliError& error) {
-        // Whatever the command has already written to standard output is flushed before the error
-        // line goes to standard error.
-        out.flush();
-        err << kProgram << ": " << error.message() << '\n';
-        code = error.code();
-    } catch (const store::DbError& error) {
-        out.flush();
-        err << kProgram << ": " << error.message() << '\n';
-        // A DbError for a refused value counts as a rule's refusal (1); any other is a data error
-        // (3).
-        code = error.isRefusedValue() ? kRefused : kDataError;
-    }
+    const int code = runToStatus(QCoreApplication::arguments(), out, err);
     out.flush();
     return code;
 }
